The LogindSleepWakeSignals test sends only well-formed PrepareForSleep messages with a boolean argument. A watcher that also reacted to logind's PrepareForShutdown, or that guessed a meaning for a PrepareForSleep message with a missing or non-boolean argument, would still pass.

Cover those messages: PrepareForShutdown with true and with false, PrepareForSleep without an argument, and PrepareForSleep with a string argument. None of them may be reported as sleep or wake, and a real sleep and wake that follow must still be reported once each. A false report would make the program act on a sleep that is not happening.

The test has a `send` lambda that builds one kind of message: path `/org/freedesktop/login1`, interface `org.freedesktop.login1.Manager`, member `PrepareForSleep` and one boolean. It sends true, waits for `slept`, then sends false and waits for `woke`. That proves the mapping from the boolean to `willSleep` and `didWake`, but says nothing about messages that resemble this one and mean something else, or nothing at all.

The nearest such message is `PrepareForShutdown`, which logind emits from the same object and interface, also with one boolean. A watcher subscribed too broadly would turn a planned shutdown into `willSleep` and a cancelled one into `didWake`. The other risk is a `PrepareForSleep` message with the wrong contents, either no argument or a string, where a lenient reader might fall back to false or convert the text "true".

I expect the watcher to ignore all of these as it stands. The header describes the source as the `PrepareForSleep` signal, and the receiving slot is `onPrepareForSleep(bool)`. Qt documents that a D-Bus signal reaches a slot only if the parameters match, so a missing or string argument should never get there. The connection itself is probably made by member name with that slot, so these cases pin existing behaviour and need no change in the watcher.

I leave out two tempting cases. One is the same boolean sent twice in a row, because neither the header nor the present checks say whether a repeat is reported again. The other is the right message from a different path or from a peer that does not own the logind name, because whether the watcher filters on those still has to be checked. A test should not settle either question by guessing.

The hard part is proving that something does not happen. Sleeping for a fixed time and then checking for zero signals is slow and can miss a late delivery. Messages from one connection to another arrive in order, so I send the unwanted message first and a real sleep and wake after it. Once the real signal has arrived, the unwanted one has already been handled. I do this separately for each unwanted message, with both spies cleared first, so that two wrong reactions cannot hide each other.

Take `PrepareForShutdown` with true and a watcher that wrongly treats it as sleep. Under the present lines it is never sent, so the counts end at one sleep and one wake and the test passes. Under the new lines `slept` rises to 1 for the shutdown and to 2 for the real sleep. By the time the real wake arrives, the check that `slept.count()` equals 1 fails. A correct watcher ends with 1 and 1.

Now take `PrepareForSleep` with no argument and a watcher that reads the missing value as false. It emits `didWake` before the real sleep is delivered, so `woke.count()` is already 1 when the wait for `slept` ends, and the check for 0 fails. This is why the waits in the loop use at least one instead of exactly one: an extra signal should show up in the exact comparison that follows, not as a wait that runs into its timeout.

The path and interface are now needed for several members and argument lists, so I move the message construction into a small `logindSignal` helper and let `send` use it. The real message keeps the same path, interface, member and boolean. I put the new cases inside the existing scope instead of a second test, because the name, the connections and the watcher are already set up there, and a second test would have to claim `org.freedesktop.login1` again. Each case carries a short description through `SCOPED_TRACE`, so that a failure says which message was misread.

@@ -1,11 +1,25 @@
-// logind's sleep and wake signal, with a stand-in logind on the test session bus.
+// logind's sleep and wake signal, with a stand-in logind on the test session bus. Also the messages
+// from logind that are neither, which must go unreported.
 #include "platform/SleepWakeSignals.h"
 #include "support/TestSupport.h"
 
 #include <QDBusMessage>
 #include <QSignalSpy>
+#include <QVariant>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// A signal with the path and interface logind uses.
+QDBusMessage logindSignal(const QString& member, const QVariantList& arguments) {
+    QDBusMessage signal = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/login1"),
+                                                     QStringLiteral("org.freedesktop.login1.Manager"), member);
+    signal.setArguments(arguments);
+    return signal;
+}
+
+}  // namespace
 
 TEST(LogindSleepWakeSignals, PrepareForSleepTrueIsSleepFalseIsWake) {
     if (qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS")) GTEST_SKIP() << "no D-Bus session";
@@ -30,13 +44,8 @@
         QSignalSpy woke(&watcher, &platform::SleepWakeSignals::didWake);
 
         auto send = [&](bool sleeping) {
-            // Path, interface and member are those logind uses; the one boolean argument tells
-            // sleep (true) from wake (false).
-            QDBusMessage signal = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/login1"),
-                                                             QStringLiteral("org.freedesktop.login1.Manager"),
-                                                             QStringLiteral("PrepareForSleep"));
-            signal << sleeping;
-            ASSERT_TRUE(logind.send(signal));
+            // The one boolean argument tells sleep (true) from wake (false).
+            ASSERT_TRUE(logind.send(logindSignal(QStringLiteral("PrepareForSleep"), {sleeping})));
         };
         send(true);
         EXPECT_TRUE(testsupport::waitUntil([&] { return slept.count() == 1; }));
@@ -46,6 +55,32 @@
         send(false);
         EXPECT_TRUE(testsupport::waitUntil([&] { return woke.count() == 1; }));
         EXPECT_EQ(slept.count(), 1);
+
+        struct Stray {
+            const char* what;
+            QDBusMessage message;
+        };
+        const Stray strays[] = {
+            {"shutdown ahead", logindSignal(QStringLiteral("PrepareForShutdown"), {true})},
+            {"shutdown cancelled", logindSignal(QStringLiteral("PrepareForShutdown"), {false})},
+            {"no argument", logindSignal(QStringLiteral("PrepareForSleep"), {})},
+            {"string argument", logindSignal(QStringLiteral("PrepareForSleep"), {QStringLiteral("true")})},
+        };
+        for (const Stray& stray : strays) {
+            SCOPED_TRACE(stray.what);
+            slept.clear();
+            woke.clear();
+            // The bus keeps the order, so once the real signal is here the stray one has been
+            // handled too, and anything it caused is in the counts.
+            EXPECT_TRUE(logind.send(stray.message));
+            send(true);
+            EXPECT_TRUE(testsupport::waitUntil([&] { return slept.count() >= 1; }));
+            EXPECT_EQ(woke.count(), 0);
+            send(false);
+            EXPECT_TRUE(testsupport::waitUntil([&] { return woke.count() >= 1; }));
+            EXPECT_EQ(slept.count(), 1);
+            EXPECT_EQ(woke.count(), 1);
+        }
     }
 
     // Frees the name for another test that may be waiting to register it on the same bus.
